The wall-clock tests leave gaps where replays depend on them most. No test checks frame by frame that a clock on simulated time moves by the steps of its frames. Nor does any test write a simulated run to a recording, read that file back and replay it to see the same readings without a stray one. A slip in either would make replays drift without a clear failure. Please cover both. Also check that a later frame of a recorded run repeats its reading, and that a second stray reading in a replay leaves the first one's frame reported.

The contract of RunWallClock has three parts: a simulated run sees a clock that follows its steps, a recorded run reads its clock once a frame, and a replay shows the recorded readings. The replay test here constructs its clock with realTime set to true and a Recording filled in by hand. That isolates the replay side well, but it says nothing about a clock on simulated time, and it never touches a file that RecordingWriter produced.

The simulated clock matters because HeadlessRunner uses it by default: FollowsRealTime returns false there. A script that waits out a long timer would probably reveal a clock that stands still, but it is a blunt instrument. It passes through scenes, input and labels, so a failure does not point at the clock, and a small error per frame can hide behind a wait with some slack in it. I want a test that holds only an Engine and a RunWallClock and steps the frames itself.

For that test I take a first reading and then call BeginFrame(0.25f) eight times. After each step I compare SecondsSince of the first reading with 0.25 times the frame number, so frame 1 should give 0.25 and frame 8 should give 2.0. If the clock followed the machine's time by mistake, the loop would finish almost at once and frame 1 would read close to 0, far outside the tolerance. If the clock counted a step twice, frame 1 would read 0.5 and fail as well.

I compare the seconds with a tolerance of 0.002 and not tick by tick. SecondsSince returns a double, and AddSeconds may round a fraction of a second in its own way, which I have not checked. The step of 0.25 is exact in a float and stays below the clock's maximumDeltaTime of 0.3333, so neither accumulated rounding nor the limit on long steps gets in the way. The tolerance is less than a hundredth of one step, so an error of a whole step cannot pass.

The second gap is the path from writer to reader to replay. The replay test checks readings such as newYear and newYear + 7 that were never written down, and the recorded test compares the file with the readings seen but does not play it. Each half can be right by its own expectations while the two disagree, for instance about which frame a reading belongs to. The round trip is what a player of a recording relies on, so it deserves a test of its own.

In the round trip I read the clock in frames 0, 2 and 4 and leave frames 1 and 3 without a reading. The gaps are deliberate. If the file attached the reading of frame 2 to frame 1, the replay would find nothing in frame 2 when the game asks, and strayFrame would hold a value where the test expects none. A run that reads the clock in every frame would not show a reading that leaks into a silent frame. I also require the second reading to be later than the first, so that a clock frozen in both runs cannot satisfy the equalities.

The two runs need separate engines, because the replay has to start again at frame 0 and only one engine is current at a time. I therefore close the recording run in its own scope before I read the file. That scope also destroys the writer, so the file is complete when it is opened. The replay takes its steps from the recorded deltaTime values, which is how a replayed run is meant to advance.

Both the recorded test and the round trip have to read a file back and fail clearly when it is refused. Today the recorded test does this with an ASSERT_TRUE on the variant and two std::get calls. Repeating that would be noisy, so I move it into a small helper that returns the Recording. ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns an empty Recording. An empty one has a frameCount of -1, so the ASSERT_EQ on the frame count that follows still stops the test before any frame is indexed. The message gains the line number that the reader's Error already carries.

In the recorded test I add a second reading in frame 1, just before that frame is written. On the real clock two direct readings would usually differ by some ticks, so equality there shows that the sample is kept for the duration of the new frame.

The stray case needs one more frame. At present the recording ends with a single frame without a reading, and the test expects strayFrame to be 2 after the game reads the clock there. An implementation that overwrote the value at each stray reading would pass that check. With a second silent frame, such an implementation would report 3, while the header promises the first frame, which is 2. I add that frame to the recording and do not step past its end, because what a replay does beyond its last frame is a different question.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The existing checks remain, and the one that goes through the helper is as strict as before. I deliberately leave out any expectation about the value that a stray reading returns, since the header does not promise one and a test should not fix it by accident.

@@ -43,6 +43,29 @@
   return settings;
 }
 
+// The recording in a file; one the reader refuses fails the test and comes
+// back without frames.
+Recording ReadBack(const std::string& path) {
+  const RecordingReader::Result read = RecordingReader::Read(path);
+  if (const auto* error = std::get_if<RecordingReader::Error>(&read)) {
+    ADD_FAILURE() << path << ", line " << error->line << ": " << error->message;
+    return {};
+  }
+  return std::get<Recording>(read);
+}
+
+// On simulated time the clock moves by the steps of the frames, however
+// little real time they take.
+TEST(RunWallClockTest, ASimulatedClockMovesByTheStepsOfItsFrames) {
+  Engine engine(MemoryOnly());
+  const RunWallClock clock(engine, /*realTime=*/false, nullptr, nullptr);
+  const DateTime start = LocalClock::Now();
+  for (int frame = 1; frame <= 8; ++frame) {
+    engine.clock().BeginFrame(0.25f);
+    EXPECT_NEAR(LocalClock::Now().SecondsSince(start), 0.25 * frame, 0.002) << "frame " << frame;
+  }
+}
+
 // Every timer that reads the clock within a frame sees the same reading, and
 // that reading is what the recording keeps; a frame that never reads it
 // keeps none. (The clock's frames alone: a whole engine frame reads it.)
@@ -58,15 +81,13 @@
     writer.EndFrame(0, 0.0f);
     engine.clock().BeginFrame(0.05f);
     seen.push_back(LocalClock::Now().ticks);
+    EXPECT_EQ(LocalClock::Now().ticks, seen.back());
     writer.EndFrame(1, 0.05f);
     engine.clock().BeginFrame(0.02f);
     writer.EndFrame(2, 0.02f);
     writer.Close(2, 0);
   }
-  const auto read = RecordingReader::Read(folder / "run.rec");
-  ASSERT_TRUE(std::holds_alternative<Recording>(read))
-      << std::get<RecordingReader::Error>(read).message;
-  const Recording& recording = std::get<Recording>(read);
+  const Recording recording = ReadBack(folder / "run.rec");
   ASSERT_EQ(recording.frameCount(), 2);
   EXPECT_EQ(recording.frames[0].wallTicks, seen[0]);
   EXPECT_EQ(recording.frames[1].wallTicks, seen[1]);
@@ -74,12 +95,47 @@
   EXPECT_FALSE(recording.frames[2].wallTicks);
 }
 
+// A simulated run written down and read back shows its own readings again, in
+// the frames that took them; the odd frames take none.
+TEST(RunWallClockTest, ARecordedSimulatedRunReplaysItsOwnReadings) {
+  TempFolder folder;
+  const std::string path = folder / "simulated.rec";
+  std::vector<std::int64_t> seen;
+  {
+    Engine engine(MemoryOnly());
+    RecordingWriter writer(path, {}, {});
+    const RunWallClock clock(engine, /*realTime=*/false, &writer, nullptr);
+    seen.push_back(LocalClock::Now().ticks);
+    writer.EndFrame(0, 0.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+      engine.clock().BeginFrame(0.05f);
+      if (frame % 2 == 0) seen.push_back(LocalClock::Now().ticks);
+      writer.EndFrame(frame, 0.05f);
+    }
+    writer.Close(4, 0);
+  }
+  EXPECT_LT(seen[0], seen[1]);
+  const Recording recording = ReadBack(path);
+  ASSERT_EQ(recording.frameCount(), 4);
+  Engine engine(MemoryOnly());
+  const RunWallClock clock(engine, /*realTime=*/false, nullptr, &recording);
+  EXPECT_EQ(LocalClock::Now().ticks, seen[0]);
+  for (int frame = 1; frame <= 4; ++frame) {
+    engine.clock().BeginFrame(recording.frames[frame].deltaTime);
+    if (frame % 2 == 0) EXPECT_EQ(LocalClock::Now().ticks, seen[frame / 2]) << "frame " << frame;
+  }
+  EXPECT_FALSE(clock.strayFrame());
+}
+
 // A replay shows the recorded readings, whatever the real clock says; a
 // reading the recorded run never took is noted as the frame it left the run.
 TEST(RunWallClockTest, AReplayShowsTheRecordedReadingsAndNotesAStrayOne) {
   Recording recording;
   const std::int64_t newYear = LocalClock::Now().ticks - 400LL * 86400 * DateTime::kTicksPerSecond;
-  recording.frames = {{0.0f, newYear, {}}, {0.05f, newYear + 7, {}}, {0.05f, std::nullopt, {}}};
+  recording.frames = {{0.0f, newYear, {}},
+                      {0.05f, newYear + 7, {}},
+                      {0.05f, std::nullopt, {}},
+                      {0.05f, std::nullopt, {}}};
   Engine engine(MemoryOnly());
   {
     const RunWallClock clock(engine, /*realTime=*/true, nullptr, &recording);
@@ -91,6 +147,10 @@
     engine.clock().BeginFrame(0.05f);
     LocalClock::Now();
     EXPECT_EQ(clock.strayFrame(), 2);
+    // A later stray reading leaves the first one's frame standing.
+    engine.clock().BeginFrame(0.05f);
+    LocalClock::Now();
+    EXPECT_EQ(clock.strayFrame(), 2);
   }
   EXPECT_GT(LocalClock::Now().ticks, newYear + 300LL * 86400 * DateTime::kTicksPerSecond);
 }
